When something the sidecar suites start for themselves fails to come up, the failure handling misbehaves. If this process's own emulators do not start properly, the program aborts without stopping them or removing their temporary folder. If the in-process sidecar never answers, the whole test binary terminates instead of reporting that error to the test. A temporary folder that cannot be deleted also ends the program. We want a failed start to stop what it began and still give its own message, and an undeletable folder to be merely reported. Emulators provided by a fixture must stay untouched.

There are two places where start-up can fail after something is already running, and neither cleans up. The first is `locate`, which registers `stop_started` with `std::atexit` and then runs the start command. If that command returns non-zero, `give_up` prints its reason and calls `std::abort`. Handlers registered with `std::atexit` run on normal termination only, so `stop_started` never runs on that path.

The second is the `LocalSidecar` constructor. By the time it throws "the in-process sidecar did not answer", `thread_` already holds the serving thread. An exception that leaves a constructor destroys the members but does not run the class's own destructor, so the `stop` and `join` in `~LocalSidecar` are skipped. Destroying a joinable `std::thread` calls `std::terminate`, so the `std::runtime_error` never reaches whoever is constructing the object.

For the emulators, I call `stop_started` from `give_up`, after the message and before the abort. Replacing `std::abort` with `std::exit` would also run the handler, but it would change how the program ends, and the comment above `give_up` says that failing the whole binary by aborting is deliberate. `give_up` is also reached from inside the initialisation of a shared static, where running the other exit handlers and static destructors is more than I want. A direct call does just the work that is missing. The message comes first, so the reason is already on the error stream if the stop command is slow or prints something itself.

Calling `stop_started` from `give_up` is safe when there is nothing to stop. The function returns at once while `started_state_dir` is empty, which covers both emulators provided by a fixture and a folder that could not be created. It cannot run twice on this path either, because the abort that follows skips the registered handler.

`stop_started` itself needs one correction before `give_up` can rely on it. It calls the throwing form of `std::filesystem::remove_all`. In an exit handler, an exception that escapes ends in `std::terminate`, so a run whose tests have passed could still finish as a crash because of a leftover folder. In `give_up`, the exception would leave a `[[noreturn]]` function before the abort. I therefore use the overload that takes a `std::error_code` and print one line naming the folder and the system's message. Dropping the error silently would be shorter, but then folders could pile up without anybody knowing.

For the sidecar, the stop-and-join pair goes into a small file-local function, `stop_serving`, which the destructor and the failing constructor path both call. A private member function would be the obvious alternative, but it needs a declaration in the class, and a free function taking the `Server` and the `std::thread` avoids touching the header. It keeps the destructor's order: `stop` comes first, because joining a thread that is still serving would wait forever. The `joinable` check stays as well.

Take a start command that exits with status 1. Today the program prints the "start failed (see above)" reason and aborts, while the folder stays on disk along with any emulator process the script had managed to launch. With the new code the same reason is printed, the script's stop command runs on that folder, the folder is removed, and the program aborts as before. If the start command returns 0 but the environment file turns out to be unusable, the outcome is the same, since that failure also ends in `give_up`.

Now take a sidecar for which every `/health` probe fails. Today the loop runs out, the throw starts unwinding, and the joinable thread terminates the binary, so the remaining tests do not run. With the new code the server is stopped, the thread is joined, and the `std::runtime_error` arrives with its text unchanged. The fixture builds its `LocalSidecar` in `SetUp`, where GoogleTest by default turns an escaping exception into a failure of that one test. When a probe does answer, the constructor returns before reaching any of this.

Two things still have to be checked. The script's stop command probably copes with a folder whose start only got halfway, since the handler is registered before the start command runs. Even if it does not, its result is ignored and the folder is still removed. `Server::stop` must also make `run` return when no request was ever answered, otherwise the `join` would wait. The destructor already depends on `stop` ending `run`, so I expect that to hold.

A useful check for the emulators would use a start script that fails and look for three things: the abort, the reason on the error stream, and no folder left behind. For the sidecar, it would force the probes to fail and expect a `std::runtime_error` that can be caught, with the process still alive afterwards. The folder error is worth one case too: an undeletable folder at exit should give a line on the error stream and leave the exit status alone.

@@ -19,6 +19,7 @@
 #include <iostream>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 
 #include "sidecar/url.hpp"
 
@@ -30,18 +31,27 @@
 std::string started_state_dir;
 
 // Runs the script's stop command on the folder and then deletes the folder; the result of the
-// command is ignored, so the folder is removed even when stopping fails.
+// command is ignored, so the folder is removed even when stopping fails. This runs as an exit
+// handler and from give_up. An exception leaving an exit handler would terminate the program, and
+// one leaving give_up would skip its abort, so a folder that cannot be removed is only reported.
 void stop_started() {
   if (started_state_dir.empty()) return;
   std::string command = std::string("bash '") + SIDECAR_EMULATOR_SCRIPT + "' stop '" + started_state_dir + "'";
   (void)std::system(command.c_str());
-  std::filesystem::remove_all(started_state_dir);
+  std::error_code error;
+  std::filesystem::remove_all(started_state_dir, error);
+  if (error) {
+    std::cerr << "cannot remove the state folder " << started_state_dir << ": " << error.message() << std::endl;
+  }
 }
 
 // Aborting fails the whole binary instead of one test, since no test in the suite can pass without
-// the emulators.
+// the emulators. std::abort runs no exit handlers, so emulators that locate has started, perhaps
+// only in part, are stopped here. The reason is printed first, so that it is not lost if stopping
+// them takes long.
 [[noreturn]] void give_up(const std::string &why) {
   std::cerr << "\n*** Sidecar emulator suite cannot run: " << why << "\n" << std::endl;
+  stop_started();
   std::abort();
 }
 
@@ -76,7 +86,8 @@
   if (!mkdtemp(pattern)) give_up("cannot create a state folder");
   started_state_dir = pattern;
   // Once the folder name is known, the script's stop command and the removal of the folder run
-  // when the process exits normally.
+  // when the process exits normally. A start that fails below ends in give_up, which does the same
+  // before it aborts.
   std::atexit(stop_started);
   std::string command = std::string("bash '") + SIDECAR_EMULATOR_SCRIPT + "' start '" + started_state_dir + "' >/dev/null";
   if (std::system(command.c_str()) != 0) give_up("tests/support/firebase-emulators.sh start failed (see above)");
@@ -103,6 +114,15 @@
   e.auth_emulated = true;
   return e;
 }
+
+namespace {
+// Makes run() return and waits for the thread it serves on. stop() has to come first, because
+// joining a thread that is still serving would wait forever.
+void stop_serving(Server &server, std::thread &thread) {
+  server.stop();
+  if (thread.joinable()) thread.join();
+}
+} // namespace
 
 LocalSidecar::LocalSidecar(ServerOptions options) {
   // Port 0 lets the system pick a free port. bind() runs before the thread starts, so port()
@@ -122,13 +142,14 @@
     if (auto r = probe.Get("/health")) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // The destructor does not run for an object whose constructor throws, and destroying a joinable
+  // std::thread terminates the program. Serving therefore ends here, so that the exception reaches
+  // the test.
+  stop_serving(*server_, thread_);
   throw std::runtime_error("the in-process sidecar did not answer");
 }
 
-LocalSidecar::~LocalSidecar() {
-  server_->stop();
-  if (thread_.joinable()) thread_.join();
-}
+LocalSidecar::~LocalSidecar() { stop_serving(*server_, thread_); }
 
 std::unique_ptr<httplib::Client> LocalSidecar::client() const {
   auto c = std::make_unique<httplib::Client>("127.0.0.1", port_);
